The request and reply frames are meant to differ only in their second member, yet each spells out its own writer and its own nested parse code. The key "command" or "result" stands once in the writer and again in the parser, so a slip in either copy would let a frame be written that its own parser refuses. Please state what is particular to each frame in one place and let both frames share the same writing and reading code. The JSON text, the accepted input and the reported faults must stay exactly as they are.

Request::write and Reply::write build the same text: an opening brace with "id", the number, a comma, the quoted name of the second member, its value and a closing brace. They differ in the name, which is "command" or "result", and in the function that writes the value, which is write_value or write_result. Request::parse and Reply::parse are just as close. Each passes parse_text a lambda that calls read_envelope, and that call takes a second lambda which reads the value, checks it, moves it into the frame and returns an empty success.

The real weakness is that the key of the second member lives in two unrelated string literals per frame. In the writer it is buried inside an escaped fragment, and in the parser it is a plain argument. Nothing ties the two together. If someone changes one of them, the code still compiles, and the frame that write produces then fails in parse, because read_envelope treats the unfamiliar key as unknown and afterwards finds that seen_second is still false.

The reader is already shared, but its interface pushes work back to the callers. It takes a word, a key and a callback that receives the whole frame, so each caller has to repeat the unwrapping of the read value. The four steps in the inner lambda are the same for both frames except for the reading function and the target member. That work belongs in read_envelope, where the other error returns already are.

I therefore describe each frame once, in a small template named Envelope that is specialised for Request and for Reply. A specialisation holds the word for type faults, the key of the second member, a pointer to that member, and the functions that read and write its value. read_envelope then needs only the frame type and the cursor, and a matching write_envelope takes the output string and the frame. Both take the key from Envelope<T>::second, so writer and parser cannot drift apart.

A smaller step would be to keep the parameters of read_envelope and add a member pointer to them, plus a similar parameter list for a writer. That removes the inner lambdas, but it still leaves the key written once in write and once in parse, which is the part I most want gone. The wire layer also has its Fields tables, which are close in spirit. However, the reply's value goes through read_result and write_result instead of the general value functions, so a table would probably need extra adapters for one member. The local description is simpler and stays in the unnamed namespace.

For writing, take a Request with id 4. Today the text starts with {"id":4,"command": and continues with whatever write_value appends, then a closing brace. With write_envelope the pieces are {"id": and 4, then a comma with an opening quote, then command, then the closing quote with a colon. Joined, they give the same bytes. A reply with id 0, such as the one from news_push, starts with {"id":0,"result": both before and after. The key is appended without escaping, which is fine because both keys are plain words fixed in this file.

For reading, take {"id":3} as a Request. Today seen_id becomes true, seen_second stays false, and the reader fails with missing_field on the value of second, which is "command". In the new form second is a local constant initialised from Envelope<Request>::second, so the same check fails with the same argument. An input that is not an object still reaches type_fault with "struct Request" or "struct Reply". A frame with "result" ahead of "id" still parses, because the second value is read when its key turns up.

The order of events around the second value needs care. seen_second is set before the value is read, and a failed read returns the error at once. I keep both: the value is read into v, an error in v is returned as it is, and only a good value is moved into the frame. For a Reply the value is itself an expected, so the outer check concerns malformed input only. A well-formed refusal is a successful read and is stored as the result, just as the present lambda does it.

The public declarations of write and parse do not change, so callers such as the host's connection code, which sends news_push through write_frame, are unaffected. The comment above read_envelope speaks of a callback, which is no longer accurate, so I reword it to keep only the point about member order. parse_text can take read_envelope<Request> directly, since that names a single function with the cursor as its one argument.

A test for this should pin down the text and not only the round trip, because a wrong key shared by both sides would still round-trip. Useful checks are that a written request and a written reply begin with the exact prefixes above, that each parses back to an equal frame, and that both member orders are accepted. A Request text that carries "result" instead of "command" should fail, which shows that each frame uses its own description.

@@ -11,13 +11,34 @@
 namespace {
 using wire::Read;
 
-// The second member is read by a callback when its key turns up, so "id" may come before or after
-// it.
-template <class T, class ReadSecond>
-Read<T> read_envelope(wire::TextCursor& c, std::string_view word, std::string_view second, ReadSecond&& read_second) {
+// What sets one frame apart from the other: its word in type faults, and the key, place, reader
+// and writer of its second member.
+template <class T>
+struct Envelope;
+template <>
+struct Envelope<Request> {
+    static constexpr std::string_view word = "struct Request";
+    static constexpr std::string_view second = "command";
+    static constexpr auto member = &Request::command;
+    static Read<Command> read(wire::TextCursor& c) { return read_command(c); }
+    static void write(std::string& out, const Command& v) { write_value(out, v); }
+};
+template <>
+struct Envelope<Reply> {
+    static constexpr std::string_view word = "struct Reply";
+    static constexpr std::string_view second = "result";
+    static constexpr auto member = &Reply::result;
+    static Read<ReplyResult> read(wire::TextCursor& c) { return read_result(c); }
+    static void write(std::string& out, const ReplyResult& v) { write_result(out, v); }
+};
+
+// The second member is read when its key turns up, so "id" may come before or after it.
+template <class T>
+Read<T> read_envelope(wire::TextCursor& c) {
+    constexpr std::string_view second = Envelope<T>::second;
     auto t = c.peek();
     if (!t) return std::unexpected(t.error());
-    if (*t != wire::Token::Object) return std::unexpected(wire::type_fault(c, word));
+    if (*t != wire::Token::Object) return std::unexpected(wire::type_fault(c, Envelope<T>::word));
     if (auto r = c.begin_object(); !r) return std::unexpected(r.error());
     T out{};
     bool seen_id = false, seen_second = false;
@@ -35,7 +56,9 @@
             seen_second = true;
             // An unknown member's value must be skipped in the branch below, or the cursor would
             // not stand at the next key.
-            if (auto r = read_second(c, out); !r) return std::unexpected(r.error());
+            auto v = Envelope<T>::read(c);
+            if (!v) return std::unexpected(v.error());
+            out.*(Envelope<T>::member) = std::move(*v);
         } else if (auto r = c.skip_value(); !r) {
             return std::unexpected(r.error());
         }
@@ -44,40 +67,30 @@
     if (!seen_second) return std::unexpected(c.fail(json::fault::missing_field(second)));
     return out;
 }
+
+template <class T>
+void write_envelope(std::string& out, const T& frame) {
+    out.append("{\"id\":").append(std::to_string(frame.id));
+    out.append(",\"").append(Envelope<T>::second).append("\":");
+    Envelope<T>::write(out, frame.*(Envelope<T>::member));
+    out.push_back('}');
+}
 }  // namespace
 
 void Request::write(std::string& out) const {
-    out.append("{\"id\":").append(std::to_string(id)).append(",\"command\":");
-    write_value(out, command);
-    out.push_back('}');
+    write_envelope(out, *this);
 }
 
 Read<Request> Request::parse(std::string_view text) {
-    return wire::parse_text<Request>(text, [](wire::TextCursor& c) {
-        return read_envelope<Request>(c, "struct Request", "command", [](wire::TextCursor& c, Request& r) -> Read<void> {
-            auto v = read_command(c);
-            if (!v) return std::unexpected(v.error());
-            r.command = std::move(*v);
-            return {};
-        });
-    });
+    return wire::parse_text<Request>(text, read_envelope<Request>);
 }
 
 void Reply::write(std::string& out) const {
-    out.append("{\"id\":").append(std::to_string(id)).append(",\"result\":");
-    write_result(out, result);
-    out.push_back('}');
+    write_envelope(out, *this);
 }
 
 Read<Reply> Reply::parse(std::string_view text) {
-    return wire::parse_text<Reply>(text, [](wire::TextCursor& c) {
-        return read_envelope<Reply>(c, "struct Reply", "result", [](wire::TextCursor& c, Reply& r) -> Read<void> {
-            auto v = read_result(c);
-            if (!v) return std::unexpected(v.error());
-            r.result = std::move(*v);
-            return {};
-        });
-    });
+    return wire::parse_text<Reply>(text, read_envelope<Reply>);
 }
 
 Reply news_push(std::uint64_t counter) { return Reply{0, Response(answer::News{push_news(counter)})}; }
